Publishing an upload first loads every book already on the shelf, although the new book needs none of them, so each upload costs more as the shelf grows. If the shelf folder is missing, the uploader gets an error about an unset object instead of one about the folder. A ready .imp book also gets a name that another program adding to the shelf could draw too.

Please have the publishing step leave the existing books unread, report a missing shelf folder as such, and claim a ready book's name before writing, with no empty book left if writing fails. Event text stays the same.

The publishing step creates a `Bookshelf` and calls `shelf.LoadTolerant(shelf_)` before it does anything with the shelf. `LoadTolerant` loads every readable device book in the folder into a collection. This step then uses the shelf for two things only: `NewBookFilePath()` for a ready book, and `Add` for everything else. The loaded collection goes away with the local `shelf` when the upload is done.

So the work is proportional to the wrong thing. With 400 books on the shelf, one small text upload opens 400 files before its own conversion begins. Uploads are published one at a time on one worker thread, so the next upload in the queue pays for that wait as well, and then pays for its own load of 401 books.

The library already has the operations this step needs. `OpenForAdding` sets the directory without reading the folder, and its description says that this is all that adding needs. `Bookshelf::Publish` is `Add` without the collection: it converts and writes the book, takes the same events and the same `book_file` output, and needs only a directory. With these two calls, 400 books or none on the shelf makes no difference to what this step reads.

I could keep one loaded `Bookshelf` alive between uploads instead. That would need a new member, and it would go stale whenever another program touched the folder. It would also preserve a collection that this step never looks at. Not loading is simpler than loading once.

The missing folder is the second reason to change the call. When the directory does not exist, `LoadTolerant` does not throw: it sets `Directory` to an empty string and `Books()` to null. The failure then shows up later, in the wrong terms. For a text upload with `shelf_` equal to "/srv/books" and no such folder, `Add` throws error 91, and the watcher reads "Object variable or With block variable not set (91)".

For a ready .imp upload the same situation is worse, because `NewBookFilePath()` builds its path from the empty directory, so the path probably starts at the filesystem root. `OpenForAdding` throws 76 when the path is not a folder. Both kinds of upload then end with "Path not found", probably with "/srv/books" as its detail, and nothing has been written to the shelf. The existing handler passes `e.ToString()` to `fail`, so the error needs no special treatment here.

One neighbouring case changes too. `LoadTolerant` throws for a folder that exists but cannot be listed, whereas `OpenForAdding` does not read the folder at all. An upload to such a shelf may therefore get further than it does today, as far as the write permissions allow. I think that is right, since adding a book has no need of the listing.

The ready book's name is the third weakness. `NewBookFilePath()` returns a name that no file has at that moment, but nothing holds it until `AtomicFileWriter` commits. A command-line add on the same shelf could draw the same eight letters in between, and one book would then replace the other. `ReserveBookFilePath()` closes that window by creating an empty file under the name with `O_EXCL`, and the writer replaces that file on commit.

Reserving brings one obligation. If `Write` or `Commit` throws, for example because the disk is full, the writer removes its own temporary file, but the reserved empty file would stay on the shelf and look like a damaged book. `PlaceReadyBook` therefore catches whatever is thrown, removes the reserved path with the `error_code` overload so that the removal cannot throw in its turn, and rethrows. The uploader still gets the original error. The writer is destroyed before the handler runs, so its clean-up comes first.

One point has to be checked by running it: `AtomicFileWriter` gives the new file the mode of the file it replaces, and now there is always one to replace. The mode of a published .imp file thus comes from the reserved file, not directly from the writer's default of 0666 less the umask. The library describes the reserved file as one that the book replaces, so the two modes probably agree, but a test should compare them.

Since this step is being rewritten, I also want its parts to stand apart. Today it stages the bytes, copies a ready book and fills in three event handlers inline, and every event repeats the same `dump` arguments. `StageUpload`, `PlaceReadyBook` and `BuildBook` become helpers that each do one of these jobs, and `EventData` holds the one way an event's data is turned into text. What remains reads as a sequence: stage, load, check the refusal, open the shelf, place or build. The helpers can all be file-local, because they need only the shelf, the book, the bytes, the staging path and the job.

The event text must not move, because the watching page reads it. `EventData` calls `dump(-1, ' ', false, json::error_handler_t::replace)`, exactly as each place does now, on objects with the same keys. A progress report of 3 out of 10 gives `{"done":3,"total":10}` both before and after, and a failure still gives an `ok` of false with its `error`. Bad UTF-8 in a file name still becomes replacement characters instead of throwing.

Staging keeps its result as well. `StageUpload` returns false when the file cannot be opened, when `fwrite` writes fewer bytes than it is given, or when `fclose` fails, and each of these ends in "cannot stage the upload" as it does today. `fclose` is the left operand of the `&&`, so the file is closed even after a short write. The check for a ready book is now made once, into `ready`, and decides both whether `AddRefusal` is asked and which way the book goes onto the shelf.

Tests should publish a text file and a ready .imp onto a shelf that also holds a damaged book, and expect both to succeed with a "done" event that names the new file. Another should point the publisher at a folder that does not exist and expect error 76 in the "done" event for both kinds. A third should make the write of a ready book fail and check that no new .imp file remains. The `published_()` callback still runs after a book is written, and whatever the owner reloads there is its own affair, so a test that counts file reads should count only those of the publishing step.

@@ -2,7 +2,8 @@
  * Takes uploaded documents and puts them on the shelf, one at a time, on a single worker thread.
  * Submit queues an upload with a new PublishJob and wakes the worker. Work takes uploads in order
  * and Publish stages each in a temporary folder, loads it as a Book, and either copies a ready
- * .imp file in or converts it through Bookshelf::Add. Progress, errors and the outcome are added
+ * .imp file in or converts it through Bookshelf::Publish. Neither way loads the books that are
+ * already on the shelf. Progress, errors and the outcome are added
  * to the job as event-stream text, and EventsAfter hands them to whoever watches. Finish stops the
  * worker only after the queue is empty.
  */
@@ -80,6 +81,61 @@
  private:
   std::string path_;
 };
+
+// An event's data as compact JSON, on one line. The replace handler turns bad UTF-8 in a message
+// or a file name into replacement characters instead of throwing.
+std::string EventData(const json& data) { return data.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Writes the uploaded bytes to `path`; false when they did not all reach the file.
+bool StageUpload(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose is checked as well as fwrite, since buffered data can fail to reach the disk only on
+  // close.
+  return std::fclose(out) == 0 && written;
+}
+
+// Puts a ready .imp book on the shelf as it is and returns its path. The name is taken before the
+// book is written, so another program adding to the same shelf cannot draw it too.
+std::string PlaceReadyBook(const Bookshelf& shelf, const std::string& bytes) {
+  const std::string book_file = shelf.ReserveBookFilePath();
+  try {
+    formats::AtomicFileWriter writer(book_file);
+    writer.Write(bytes);
+    writer.Commit();
+  } catch (...) {
+    // The taken name is an empty file, which must not stay on the shelf as a damaged book.
+    std::error_code ec;
+    fs::remove(book_file, ec);
+    throw;
+  }
+  return book_file;
+}
+
+// Converts `book` into a book file on the shelf and tells the job's watchers how the build goes.
+// Returns the path written, or "" when the build produced no book.
+std::string BuildBook(const Bookshelf& shelf, const std::shared_ptr<Book>& book, PublishJob& job) {
+  PublishEvents events;
+  events.source_start = [&](const std::string& file, int32_t number, int32_t total) {
+    job.Add("source",
+            EventData(json{{"file", fs::path(file).filename().string()}, {"number", number}, {"total", total}}));
+  };
+  events.progress = [&](int64_t done, int64_t total) {
+    job.Add("progress", EventData(json{{"done", done}, {"total", total}}));
+  };
+  events.error = [&](const std::string& file, const std::string& message, int32_t line, int32_t column,
+                     int16_t severity) {
+    job.Add("error-event", EventData(json{{"file", fs::path(file).filename().string()},
+                                          {"message", message},
+                                          {"line", line},
+                                          {"column", column},
+                                          {"severity", severity}}));
+  };
+  std::string book_file;
+  shelf.Publish(book, &events, &book_file);
+  return book_file;
+}
 
 }  // namespace
 
@@ -174,22 +230,14 @@
   const std::string name = SafeFileName(upload.file_name);
   auto fail = [&](const std::string& why) {
     note_("publish " + name + ": " + why);
-    // Marks the job finished, so watchers stop waiting. The replace handler turns bad UTF-8 in a
-    // message into replacement characters instead of throwing.
-    job.Add("done", json{{"ok", false}, {"error", why}}.dump(-1, ' ', false, json::error_handler_t::replace), true);
+    // Marks the job finished, so watchers stop waiting.
+    job.Add("done", EventData(json{{"ok", false}, {"error", why}}), true);
   };
   TempFolder staging;
   if (staging.path().empty()) return fail("no staging folder");
   const std::string document = staging.path() + "/" + name;
   try {
-    {
-      FILE* out = std::fopen(document.c_str(), "wb");
-      if (!out) return fail("cannot stage the upload");
-      const bool written = std::fwrite(upload.bytes.data(), 1, upload.bytes.size(), out) == upload.bytes.size();
-      // fclose is checked as well as fwrite, since buffered data can fail to reach the disk only
-      // on close.
-      if (std::fclose(out) != 0 || !written) return fail("cannot stage the upload");
-    }
+    if (!StageUpload(document, upload.bytes)) return fail("cannot stage the upload");
     auto book = std::make_shared<Book>();
     book->Load(document);
     // An empty path is taken to mean Load did not accept the file.
@@ -198,8 +246,9 @@
     if (!upload.title.empty()) fields.title = upload.title;
     if (!upload.author.empty()) fields.author = upload.author;
     if (!upload.category.empty()) fields.category = upload.category;
-    // The .imp book is not converted, so the refusal check applies only to the other kinds.
-    if (book->Extension() != "imp")
+    // A ready .imp book is not converted, so the refusal check applies only to the other kinds.
+    const bool ready = book->Extension() == "imp";
+    if (!ready)
       if (std::string refusal = Bookshelf::AddRefusal(book->Extension(), fields); !refusal.empty())
         return fail(refusal);
     if (!upload.title.empty()) book->SetTitle(upload.title);
@@ -207,36 +256,11 @@
     if (!upload.category.empty()) book->SetCategory(upload.category);
 
     Bookshelf shelf;
-    shelf.LoadTolerant(shelf_);
-    std::string book_file;
-    if (book->Extension() == "imp") {
-      // A ready book is only put on the shelf, under a fresh name.
-      book_file = shelf.NewBookFilePath();
-      formats::AtomicFileWriter writer(book_file);
-      writer.Write(upload.bytes);
-      writer.Commit();
-    } else {
-      PublishEvents events;
-      events.source_start = [&](const std::string& file, int32_t number, int32_t total) {
-        job.Add("source", json{{"file", fs::path(file).filename().string()}, {"number", number}, {"total", total}}.dump(
-                              -1, ' ', false, json::error_handler_t::replace));
-      };
-      events.progress = [&](int64_t done, int64_t total) {
-        job.Add("progress",
-                json{{"done", done}, {"total", total}}.dump(-1, ' ', false, json::error_handler_t::replace));
-      };
-      events.error = [&](const std::string& file, const std::string& message, int32_t line, int32_t column,
-                         int16_t severity) {
-        job.Add("error-event", json{{"file", fs::path(file).filename().string()},
-                                    {"message", message},
-                                    {"line", line},
-                                    {"column", column},
-                                    {"severity", severity}}
-                                   .dump(-1, ' ', false, json::error_handler_t::replace));
-      };
-      shelf.Add(book, &events, &book_file);
-    }
-    // Add leaves book_file empty when it produced no book.
+    // Adding needs only the folder, so the books already on the shelf are not loaded. A shelf that
+    // is not a folder throws here, before anything is written to it.
+    shelf.OpenForAdding(shelf_);
+    const std::string book_file = ready ? PlaceReadyBook(shelf, upload.bytes) : BuildBook(shelf, book, job);
+    // The build leaves book_file empty when it produced no book.
     if (book_file.empty()) return fail("nothing was published");
     // The owner's callback runs before the done event, so it happens before the watcher is given
     // the link.
@@ -248,11 +272,10 @@
     // Reloads the written book so the reported title is the one stored.
     written.Load(book_file);
     job.Add("done",
-            json{{"ok", true},
-                 {"book", fs::path(book_file).filename().string()},
-                 {"title", formats::UnescapeMarkup(written.Title())},
-                 {"page", "/books/" + id}}
-                .dump(-1, ' ', false, json::error_handler_t::replace),
+            EventData(json{{"ok", true},
+                           {"book", fs::path(book_file).filename().string()},
+                           {"title", formats::UnescapeMarkup(written.Title())},
+                           {"page", "/books/" + id}}),
             true);
   } catch (const formats::AutomationError& e) {
     fail(e.ToString());
